RefusalLog promises that up to Limits::peers peers are counted apart, but it can fall one short. While refusals are still being counted under "other peers", that shared count uses up one of the places. Once the peers that filled the table have been forgotten, a new peer can therefore be sent to "other peers" although a place is free. Its refusals then use up the shared allowance of logged records, and the summary does not name it. A peer should get its own count whenever fewer than Limits::peers peers have one. Beyond that limit, new peers should still be counted together.

In `admit`, a peer that has no entry in `counts_` is redirected to `kOtherPeers` when `counts_.size() >= limits_.peers`. The shared entry lives in the same map as the entries of the individual peers, so `size()` includes it. The comparison therefore means "peers counted apart, plus one if the shared entry exists", while `Limits::peers` is documented as the number of peers counted apart at most. The two agree only as long as there is no shared entry.

The difference does no harm while the table is filling up, because the shared entry is created only when all the places are already taken. It matters afterwards. `sweep` forgets each entry when that entry's own interval has ended, and the shared entry starts its interval at the first overflowing refusal, which is later than the start of the peers that filled the table. Those peers can therefore be erased while "other peers" is still running, and from then on the shared entry occupies a place that belongs to a peer.

Take `peers = 2`, five logged refusals per interval and an interval of 10 s. Peers A and B are refused at 0 s, and C is refused five times at 5 s, which creates "other peers" and uses up its five records. At 11 s A is refused again, and the sweep erases the old entries of A and B but keeps "other peers", which runs until 15 s. The map size is now 1, so A gets its own entry and the size becomes 2. When B is refused right after that, the present comparison is 2 >= 2 and B goes to "other peers". It is the sixth refusal there, so `admit` returns false, although A is the only peer counted apart.

With the shared entry left out of the count, the same refusal from B finds one peer counted apart and a limit of two. B gets its own entry, this is its first refusal in a new interval, and `admit` returns true. If B goes on, the later summary names B instead of adding its refusals to those of C. With `peers = 1` the present behaviour is even odder: once the single peer has been forgotten, a live "other peers" entry alone makes the table look full, so nobody at all can be counted apart until that entry ends.

The obvious small change would be to turn `>=` into `>`, but that is wrong in the other direction. Without a shared entry, it would let `peers + 1` peers be counted apart, and with `peers = 0` it would give one peer its own entry where none is allowed. The correction has to depend on whether the shared entry exists. Subtracting `counts.count(kOtherPeers)` from the size says exactly that: the count in a map is 0 or 1, and it is 1 only when the entry is included in `size()`, so the subtraction cannot underflow.

I could also keep the shared `LogPace` outside the map, as a member of its own. That would change the class declaration, and the sweep would need a second case for an entry that ends in the same way as all the others. The map already treats it well in every respect except the limit, so I prefer to leave it there and correct only the limit.

I want the whole choice of the name to count under in one helper: the fallback for an empty peer, the check for an existing entry and the limit. `admit` then looks up that name and creates the entry if it is missing. This costs an additional map lookup or two per refusal, which is small next to the mutex and the sweep's walk over every entry. The helpers can be templates over the map type in the unnamed namespace, so the class declaration stays as it is. `counts_` is already searched with a `std::string_view`, so `count` with `kOtherPeers` needs no temporary string either.

The remaining cases keep their results. A peer that already has an entry keeps using it even when the table is full, because the lookup comes before the limit. An empty peer still counts as "an unknown address" and is subject to the limit like any other. With `peers = 2` and both places taken, a third and a fourth peer still share one entry. The map still holds at most `limits_.peers + 1` entries, so the bound on memory does not move.

One consequence deserves attention. A peer that was counted under "other peers" may get its own entry while the shared interval is still running, and it then starts with a fresh allowance of logged records. That can already happen today when enough places become free, and it follows from giving free places to whoever comes next. The shared entry keeps the earlier refusals and reports them when its own interval ends.

A test should replay the sequence above with explicit time points and expect B's refusal at 11 s to be admitted after C has used up the shared allowance. It should also check that one more new peer at that moment is still refused a record, since both places are then taken and the shared allowance is spent. A case with `peers = 1` would pin down the extreme. The comments have to follow as well: the one on the limit describes the shared entry only at the moment of overflow, and the one on the sweep should say that this entry can outlast the peers that filled the table.

@@ -3,6 +3,8 @@
  * Each refusal goes through admit, which keeps one LogPace per peer under a mutex and answers
  * whether the caller should log it. What was held back is summed up in a single warning once the
  * peer's interval has ended, either by the periodic sweep or by that peer's next refusal.
+ * At most Limits::peers peers have an entry of their own; the refusals of any further peers go to
+ * one shared entry, which comes on top of that number and takes no peer's place.
  */
 #include "orvale/peer_log.h"
 
@@ -16,7 +18,25 @@
 std::string cut_mark(std::string_view value) { return "... (" + std::to_string(value.size()) + " bytes)"; }
 
 constexpr std::string_view kUnknownPeer = "an unknown address";
+// The name of the shared entry, for the peers that find every place taken.
 constexpr std::string_view kOtherPeers = "other peers";
+
+// How many peers have an entry of their own: every entry but the shared one, if there is one.
+template <typename Counts>
+std::size_t counted_apart(const Counts& counts) {
+    return counts.size() - counts.count(kOtherPeers);
+}
+
+// The name under which a refusal from `peer` is counted when at most `peers` are counted apart.
+// With peers = 2, the third and fourth peers both count under "other peers"; once one of the first
+// two is forgotten, the next new peer gets its place, whether or not the shared entry still runs.
+template <typename Counts>
+std::string_view entry_name(const Counts& counts, std::string_view peer, std::size_t peers) {
+    const std::string_view own = peer.empty() ? kUnknownPeer : peer;
+    // A peer that has its entry keeps it, however full the table is.
+    if (counts.find(own) != counts.end()) return own;
+    return counted_apart(counts) < peers ? own : kOtherPeers;
+}
 
 }  // namespace
 
@@ -51,14 +71,9 @@
 bool RefusalLog::admit(std::string_view peer, Clock::time_point now) {
     std::lock_guard lk(mu_);
     if (now >= next_sweep_) sweep(now);
-    std::string_view key = peer.empty() ? kUnknownPeer : peer;
+    // The table holds at most limits_.peers entries of single peers and the shared one.
+    const std::string_view key = entry_name(counts_, peer, limits_.peers);
     auto it = counts_.find(key);
-    // A full table sends new peers to one shared entry, which may itself exceed the limit by one:
-    // with peers = 2, the third and fourth peers both count under "other peers".
-    if (it == counts_.end() && counts_.size() >= limits_.peers) {
-        key = kOtherPeers;
-        it = counts_.find(key);
-    }
     if (it == counts_.end())
         it = counts_.emplace(std::string(key), LogPace(limits_.logged_per_interval, limits_.interval)).first;
     const LogPace::Verdict verdict = it->second.occur(now);
@@ -75,7 +90,9 @@
 }
 
 // Summarises and forgets the peers whose interval has ended. It runs at most ten times an
-// interval, so a refusal costs a walk over every peer only now and then.
+// interval, so a refusal costs a walk over every peer only now and then. The shared entry has an
+// interval of its own, begun by the first peer that found no place, so it can outlast the peers
+// that filled the table.
 void RefusalLog::sweep(Clock::time_point now) {
     for (auto it = counts_.begin(); it != counts_.end();) {
         if (auto unlogged = it->second.end_if_over(now)) {
